In sign(), the steps that report a failed RNP call as critical, with a description and the RNP error text, each repeat the same result check and logging statement. The message format is therefore spelled out again at every such step, which hides the sequence of RNP calls and lets one step drift from the others. Please state that check and format in one place. Results, log level, category and message texts must stay exactly as they are. It is acceptable if the source location recorded with these messages changes.

sign() is a sequence of RNP calls, and eleven of them handle failure identically. The code compares result with RNP_SUCCESS, writes a critical message to lcSignatureGenerator with nospace(), appends ", error=" and resultText(result), and returns std::nullopt. These steps are loading the keys, creating the data input, the output and the sign operation, setting creation time, expiration time, hash and compression, adding the signature, executing, and reading the output buffer. Only the RNP call and the description differ between them.

The cost is mostly in reading and maintenance. The interesting part of each step is one call, but it sits above a long logging statement that says almost nothing new. The separator and the error text are also written out at each step, so a change to the format needs eleven matching changes, and missing one would go unnoticed by the compiler. The compression and add-signature steps already look different from the rest, merely because their logging statements wrap onto a second line.

I want a small function in the anonymous namespace, failed(), that takes the rnp_result_t and a description. It returns false for RNP_SUCCESS. For any other value it logs the critical message and returns true. Each step then becomes the RNP call followed by a condition on failed() and the return. Because a predicate that also logs could surprise a reader, the comment above it says so.

I considered a macro that also contains the return, which would shorten the steps further. I reject it because sign() relies on early returns, and a return hidden in a macro is easy to overlook. I also considered passing the RNP call directly as the argument of failed(). Several calls have long argument lists, such as the one that sets the expiration time with its cast and mask, so the conditions would wrap and become harder to read than now. Keeping the assignment to result on its own line leaves the calls exactly as they are.

The description has to be the whole beginning of the message, including the word "Failed". It is tempting to put "Failed to " into the shared function, but two messages do not follow that pattern: "Failed input data" and "Failed add signature to sign operation". Prefixing them would change their text, and this work should not alter what appears in the log. Steps that report a failure differently, at another level or with an extra value, should keep their own handling, because forcing them into the same shape would change their output or complicate the function.

Take a hash step where rnp_op_sign_set_hash returns a value other than RNP_SUCCESS. Today the message is "Failed to set hash algorithm, error=" followed by the RNP text, and sign() returns std::nullopt. With failed(), the description "Failed to set hash algorithm" is streamed first, then ", error=" and the same RNP text, and the caller still gets std::nullopt. If the call returns RNP_SUCCESS, nothing critical is logged in either form, and execution goes on to the compression setting.

One detail does change. Qt's logging macros record the file, line and function where they are expanded, so these messages will carry the location of failed() instead of the individual step. That matters only if a message pattern prints the location, and the descriptions still identify the step. The category and the critical level stay the same, and nospace() is still applied, so no spaces appear around the separator. The description is a const char*, which QDebug prints without quotes, just like the literals used today.

The existing tests already sign successfully and expect no result for a wrong password, an overlong password, an unknown key and oversized data, so they should guard the return values without modification. If the texts are to be pinned down as well, a useful test would sign with a wrong password and expect a critical message. It should start with "Failed to execute sign operation, error=", assuming the password is first needed during execution, which still has to be checked. Matching the rest of that message loosely is safer, since that text comes from RNP.

@@ -27,6 +27,17 @@
 const char* resultText(rnp_result_t result)
 {
     return rnp_result_to_string(result);
+}
+
+// Tells whether an RNP call failed. A failure is also logged as critical: the given description
+// followed by RNP's error text, so that sign() has nothing left to do but return.
+bool failed(rnp_result_t result, const char* description)
+{
+    if (result == RNP_SUCCESS) {
+        return false;
+    }
+    qCCritical(lcSignatureGenerator).nospace() << description << ", error=" << resultText(result);
+    return true;
 }
 
 // RNP calls this when it needs the password of a protected key. The context is the QString that
@@ -100,8 +111,7 @@
 
     // Loads secret keys alone; the key looked up further down must be among them.
     result = rnp_load_keys(r.ffi, "GPG", r.keyringInput, RNP_LOAD_SAVE_SECRET_KEYS);
-    if (result != RNP_SUCCESS) {
-        qCCritical(lcSignatureGenerator).nospace() << "Failed to load GPG keys, error=" << resultText(result);
+    if (failed(result, "Failed to load GPG keys")) {
         return std::nullopt;
     }
     qCDebug(lcSignatureGenerator) << "Key loaded";
@@ -114,22 +124,19 @@
     // operation has run.
     result = rnp_input_from_memory(
         &r.dataInput, reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), false);
-    if (result != RNP_SUCCESS) {
-        qCCritical(lcSignatureGenerator).nospace() << "Failed input data, error=" << resultText(result);
+    if (failed(result, "Failed input data")) {
         return std::nullopt;
     }
     qCDebug(lcSignatureGenerator) << "Data input succeeded";
 
     result = rnp_output_to_memory(&r.output, SignatureOutputLimit);
-    if (result != RNP_SUCCESS) {
-        qCCritical(lcSignatureGenerator).nospace() << "Failed to setup output, error=" << resultText(result);
+    if (failed(result, "Failed to setup output")) {
         return std::nullopt;
     }
     qCDebug(lcSignatureGenerator) << "Data output set up";
 
     result = rnp_op_sign_create(&r.operation, r.ffi, r.dataInput, r.output);
-    if (result != RNP_SUCCESS) {
-        qCCritical(lcSignatureGenerator).nospace() << "Failed to setup sign operation, error=" << resultText(result);
+    if (failed(result, "Failed to setup sign operation")) {
         return std::nullopt;
     }
     qCDebug(lcSignatureGenerator) << "Sign operation set up successfully";
@@ -142,8 +149,7 @@
         return std::nullopt;
     }
     result = rnp_op_sign_set_creation_time(r.operation, uint32_t(now));
-    if (result != RNP_SUCCESS) {
-        qCCritical(lcSignatureGenerator).nospace() << "Failed to set creation time, error=" << resultText(result);
+    if (failed(result, "Failed to set creation time")) {
         return std::nullopt;
     }
 
@@ -159,21 +165,17 @@
         return std::nullopt;
     }
     result = rnp_op_sign_set_expiration_time(r.operation, uint32_t(quint64(expirationSeconds) & 0xffffffffULL));
-    if (result != RNP_SUCCESS) {
-        qCCritical(lcSignatureGenerator).nospace() << "Failed to set expiration time, error=" << resultText(result);
+    if (failed(result, "Failed to set expiration time")) {
         return std::nullopt;
     }
     qCDebug(lcSignatureGenerator).nospace() << "expirationTimeSeconds=" << expirationSeconds;
 
     result = rnp_op_sign_set_hash(r.operation, "SHA256");
-    if (result != RNP_SUCCESS) {
-        qCCritical(lcSignatureGenerator).nospace() << "Failed to set hash algorithm, error=" << resultText(result);
+    if (failed(result, "Failed to set hash algorithm")) {
         return std::nullopt;
     }
     result = rnp_op_sign_set_compression(r.operation, "Uncompressed", 0);
-    if (result != RNP_SUCCESS) {
-        qCCritical(lcSignatureGenerator).nospace()
-            << "Failed to set compression algorithm, error=" << resultText(result);
+    if (failed(result, "Failed to set compression algorithm")) {
         return std::nullopt;
     }
 
@@ -190,17 +192,14 @@
     // With no per-signature handle requested, the signature uses the hash and times set on the
     // operation above.
     result = rnp_op_sign_add_signature(r.operation, r.key, nullptr);
-    if (result != RNP_SUCCESS) {
-        qCCritical(lcSignatureGenerator).nospace()
-            << "Failed add signature to sign operation, error=" << resultText(result);
+    if (failed(result, "Failed add signature to sign operation")) {
         return std::nullopt;
     }
     qCDebug(lcSignatureGenerator) << "Signature added to sign operation";
 
     // The signing happens here, and so does the password request if the key is locked.
     result = rnp_op_sign_execute(r.operation);
-    if (result != RNP_SUCCESS) {
-        qCCritical(lcSignatureGenerator).nospace() << "Failed to execute sign operation, error=" << resultText(result);
+    if (failed(result, "Failed to execute sign operation")) {
         return std::nullopt;
     }
     qCDebug(lcSignatureGenerator) << "Sign operation succeeded";
@@ -210,8 +209,7 @@
     // Without a copy the buffer still belongs to the output handle, which is destroyed when this
     // method returns.
     result = rnp_output_memory_get_buf(r.output, &buffer, &length, false);
-    if (result != RNP_SUCCESS) {
-        qCCritical(lcSignatureGenerator).nospace() << "Failed to get output data buffer, error=" << resultText(result);
+    if (failed(result, "Failed to get output data buffer")) {
         return std::nullopt;
     }
     qCDebug(lcSignatureGenerator).nospace() << "outputLength=" << length;
